When reading back from the output descriptor or querying its size fails while a TIFF is being written, the cause is lost and callers get a generic error or none. Keep that cause as write failures do, and let interrupted reads continue instead of failing the page.

The descriptor branch of `ioRead` calls `pread` once and returns whatever it gives. A negative return reaches libtiff as a bare failure, and `errno` is never looked at. `ioSize` is quieter still: when `fstat` fails it returns 0, which looks exactly like an empty file. Neither function touches `io->result`, although that field is meant to hold the first I/O failure and `ioWrite` already fills it. The encoder probably needs both calls while writing, because libtiff goes back to earlier directories to link new ones and seeks to the end of the file to append.

I want both callbacks to follow the convention of `ioWrite`: retry on `EINTR`, otherwise store `resultFromErrno(errno)` if `io->result` is still `XM_OK`. Mapping the error later, where a page is reported as failed, would not work as well, since `errno` may have been overwritten by then. `ioSize` has no error value of its own to return, so I keep the 0 and let `io->result` carry the failure.

Take a `pread` that fails with `EIO`. Today `ioRead` returns -1 and `io->result` stays `XM_OK`; afterwards it still returns -1, but `io->result` becomes `XM_FAILED`. If `pread` is interrupted with `EINTR`, today's result is also -1, whereas the new loop repeats the call at the same position. If `fstat` fails with `EBADF`, the size is 0 in both cases, but `io->result` changes from `XM_OK` to `XM_FAILED`.

An earlier failure must not be overwritten, so both places check `io->result` first. A `pread` that returns 0 is end of data and must not be recorded as an error. Callers may notice a more specific code than the generic image-format error, and closing the encoder probably now reports a failed size query that used to pass silently. A test should pin down the stored code after a failed read, for instance with a descriptor that cannot be read, and check that a normal multi-page file still gives `XM_OK`.

@@ -59,10 +59,16 @@
         io->position += n;
         return tmsize_t(n);
     }
-    // A pread error returns -1 unchanged and leaves position where it was.
-    const ssize_t n = ::pread(io->fd, buffer, size_t(size), off_t(io->position));
+    // EINTR retries the read. Any other pread error returns -1 and leaves position where it was.
+    // Only the first error is kept in result.
+    ssize_t n;
+    do {
+        n = ::pread(io->fd, buffer, size_t(size), off_t(io->position));
+    } while (n < 0 && errno == EINTR);
     if (n > 0)
         io->position += uint64_t(n);
+    else if (n < 0 && io->result == XM_OK)
+        io->result = resultFromErrno(errno);
     return n;
 }
 
@@ -112,8 +118,13 @@
     if (io->inMemory())
         return io->memory.size();
     struct stat st;
-    // A failed fstat reports size 0.
-    return ::fstat(io->fd, &st) == 0 ? uint64_t(st.st_size) : 0;
+    if (::fstat(io->fd, &st) != 0) {
+        // libtiff gets size 0, which looks like an empty file, so the failure is kept in result.
+        if (io->result == XM_OK)
+            io->result = resultFromErrno(errno);
+        return 0;
+    }
+    return uint64_t(st.st_size);
 }
 
 toff_t ioSeek(thandle_t handle, toff_t offset, int whence)
